The number conversions promise to give exactly what printf gives and to append it to text that already exists, but the tests hold them only partly to that. `AppendFixed2` and `AppendHex` are checked only on an empty string, so a version that overwrote earlier text would still pass. `AppendDecimal` is checked on five fixed numbers and is not compared with printf.

Please have the tests also catch lost leading text for these two conversions, and compare decimal output with printf around the powers of ten and on random numbers of varied length. Existing checks must stay.

The comment at the top of the file sets the standard: the conversions must give exactly what glibc's printf gives. The header `records/NumberFormat.h` adds a second promise, namely that each function appends to the string it receives. I want the tests to cover both promises for each conversion, and at the moment each promise has a gap.

The first gap is the appending itself. The `Fixed2` helper starts from an empty `text`, and its comment says that this yields exactly the formatted value. That is convenient for comparing spellings, but it hides one class of mistake. If `AppendFixed2` assigned to `out` instead of appending, or wrote from the start of the buffer, `Fixed2(99.995f)` would still return "100.00" and the table would still pass. The same holds for `AppendHex`, which is called only on the fresh `hex` string of each iteration. `AppendHex02` is already in a better position, because it runs after `hex += ' '`.

The second gap is `AppendDecimal`. Its check compares one string, " 0 9 10 65535 18446744073709551615", with a literal. Those five values are well chosen, but they leave most digit counts untouched. An unsigned conversion usually goes wrong where the digit count changes, or in a routine that writes digits in pairs or blocks. I do not know which method the function uses, and the test should not depend on it. A mistake at 1000 or at 10000000000 would pass today.

For the float table I keep the existing comparison for each case and build a second string beside it. `line` and `expectedLine` both start as "z", and every case appends a space and its number to each of them. After the loop the two strings must be equal. With the last two cases of the table, the correct text ends in " -0.01 100.00". An overwriting `AppendFixed2` would leave just "100.00" in `line`, so the final comparison fails although each separate `Fixed2` check passes. One accumulated string also grows well past the size that a typical `std::string` stores inline, so appending is exercised with reallocation as well.

I considered changing the `Fixed2` helper so that it starts with a prefix and strips it afterwards. That would reach every caller of the helper, but a failure would then be harder to read, and the helper would need logic of its own to decide whether the prefix survived. Accumulating in the table test keeps the helper trivial and still covers every spelling in the table.

For the hex loop the smallest step is to append the plain form a second time, after the padded one. Byte 10 gives "a 0a" now and gives "a 0a a" afterwards, with the expected text coming from the format "%x %02x %x". The first two parts are still compared, so nothing is loosened. The longest result becomes "ff ff ff", which is eight characters plus the terminating NUL and still fits the 16-byte buffer. The comments that quote "ff ff" and "a 0a" have to follow, since they would otherwise describe the old text.

For decimals I add two small helpers in the same shape as the float ones. `PrintfDecimal` calls `std::snprintf` with `PRIu64`, because `std::uint64_t` is not the same underlying type on every platform and a hard-coded length modifier could mismatch. This needs `<cinttypes>`. Its 32-byte buffer is ample for the 20 digits of the largest value. `Decimal` appends to an empty string, and that is enough here because the existing `decimals` string already checks that `AppendDecimal` keeps the text before it.

The boundary test goes through the powers of ten from 1 to 10^19 and checks each power with the numbers directly below and above it. For 1000 this compares 999, 1000 and 1001 with printf, and none of these is tried today. The upper limit matters, because 10^19 still fits in 64 bits while 10^20 does not. The multiplication after the last round wraps around, which is well defined for an unsigned type, and the wrapped value is never used. The first round gives 0, 1 and 2, so subtracting one from the power cannot underflow.

The random test needs some care with its distribution. Plain 64-bit random words nearly always have 19 or 20 digits, so 200000 of them would say little about shorter numbers. Shifting each word right by `i % 64` bits spreads the values from the full width down to a single bit. The seed is fixed, so a mismatch is reproducible, and `ASSERT_EQ` stops at the first one instead of printing a long series. The failure output needs no extra message, because the printf string is itself the value under test.

These checks expect nothing beyond what the header states: output equal to "%.2f", "%x" and unsigned decimal printf, placed after the existing text. A correct implementation therefore passes without any change. I leave the five literal decimals where they are, since they pin the spelling independently of `snprintf` and include the largest `std::uint64_t`, which the powers of ten do not reach.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -19,11 +20,27 @@
     return buffer;
 }
 
+// PRIu64 is the length modifier that matches std::uint64_t on every platform. 32 bytes is enough
+// for the largest value, which has 20 digits.
+std::string PrintfDecimal(std::uint64_t value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%" PRIu64, value);
+    return buffer;
+}
+
 std::string Fixed2(float value)
 {
     std::string text;
     // Appending to an empty string yields exactly the formatted value.
     AppendFixed2(text, value);
+    return text;
+}
+
+std::string Decimal(std::uint64_t value)
+{
+    std::string text;
+    AppendDecimal(text, value);
     return text;
 }
 
@@ -46,8 +63,16 @@
         {9.99e12f, "9989999558656.00"}, {1e13f, "9999999827968.00"}, {-1.5e13f, "-15000000266240.00"},
         {0.005f, "0.00"}, {-0.015f, "-0.01"}, {99.995f, "100.00"},
     };
-    for (const auto& c : cases)
+    // Fixed2 starts from an empty string each time, so it cannot tell appending from overwriting. The
+    // line collects all cases behind one another, and the text already there must stay in place.
+    std::string line = "z", expectedLine = "z";
+    for (const auto& c : cases) {
         EXPECT_EQ(Fixed2(c.value), c.expected) << c.expected;
+        AppendFixed2(line += ' ', c.value);
+        expectedLine += ' ';
+        expectedLine += c.expected;
+    }
+    EXPECT_EQ(line, expectedLine);
 }
 
 // Random bit patterns across the whole range, then meter-like thousandths
@@ -72,15 +97,17 @@
 
 TEST(HexAndDecimal, MatchPrintf)
 {
-    // 16 bytes holds "ff ff" and the terminating NUL.
+    // 16 bytes holds "ff ff ff" and the terminating NUL.
     char expected[16];
     for (int byte = 0; byte < 256; ++byte) {
         std::string hex;
         AppendHex(hex, static_cast<std::uint8_t>(byte));
-        // hex += ' ' returns the same string, so the padded form follows the plain one. Byte 10
-        // must give "a 0a", as %x and %02x do.
+        // hex += ' ' returns the same string, so the padded form follows the plain one. The plain
+        // form then comes once more, so that it too is appended to text that must stay in place.
+        // Byte 10 must give "a 0a a", as %x, %02x and %x do.
         AppendHex02(hex += ' ', static_cast<std::uint8_t>(byte));
-        std::snprintf(expected, sizeof expected, "%x %02x", byte, byte);
+        AppendHex(hex += ' ', static_cast<std::uint8_t>(byte));
+        std::snprintf(expected, sizeof expected, "%x %02x %x", byte, byte, byte);
         EXPECT_EQ(hex, expected);
     }
     std::string decimals;
@@ -91,4 +118,28 @@
     EXPECT_EQ(decimals, " 0 9 10 65535 18446744073709551615");
 }
 
+// The digit count changes at each power of ten, so each is checked with both of its neighbours.
+TEST(Decimal, MatchesPrintfAroundPowersOfTen)
+{
+    // 10^19 is the largest power of ten that fits in 64 bits. Multiplying it once more wraps around,
+    // but the loop ends before that result is used.
+    std::uint64_t power = 1;
+    for (int exponent = 0; exponent <= 19; ++exponent) {
+        for (std::uint64_t value : {power - 1, power, power + 1})
+            EXPECT_EQ(Decimal(value), PrintfDecimal(value));
+        power *= 10;
+    }
+}
+
+TEST(Decimal, MatchesPrintfOnRandomValuesOfEveryWidth)
+{
+    // Most random 64-bit words have 19 or 20 digits. Shifting them right by 0 to 63 bits brings in
+    // the shorter numbers as well. The fixed seed makes a failing value reproducible.
+    std::mt19937_64 engine(12345);
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t value = engine() >> (i % 64);
+        ASSERT_EQ(Decimal(value), PrintfDecimal(value));
+    }
+}
+
 } // namespace
